When an export is asked to convert its files and one cannot be converted, the user sees just the format check's refusal or "New song create error !", with no file named. Keep that first line, but also say why the conversion is impossible and which file stopped it.

In PlanTrack, a single condition covers three different obstacles to a conversion: the song's rate is 0, ReadPcAudioFormat fails, or the file holds more than two channels. All three end in Stop with the bare `refusal`. That text describes the mismatch that made a conversion necessary, not what prevents the conversion. TakeNewSongRate has the same weakness: when ReadPcAudioFormat fails, it reports "New song create error !" and names neither the file nor the cause. With several ticked tracks, the user has to guess which file to replace.

I split the condition in PlanTrack into its three cases, in the same order, so the file is still not read for conversion when the song's rate is 0. Each case passes its own reason to a small helper, NotConvertedText, which TakeNewSongRate uses as well. The helper keeps the existing text as the first line and puts the reason and a "file : " line below it. I prefer this to replacing the refusal, because the mismatch is still useful to know. I also prefer it to writing to a log, because `plan->problem` is the text that reaches the user. The formatRefusal argument stays false in all of these cases, so a caller does not take the failure for one that a conversion might solve.

Suppose the refusal is "Sampling Frequency not matched!" and /pc/tr03.wav holds six channels. Today the problem is that one sentence. With the change it is followed by "Not converted: the file holds 6 channels." and "file : /pc/tr03.wav". For a new song whose first file, /pc/tr01.wav, yields no audio format, "New song create error !" gains "Not converted: the file cannot be read as audio." and "file : /pc/tr01.wav".

A test should pin the full text for a file with more than two channels, an unreadable file and a song rate of 0, as well as the new-song case, and check that formatRefusal is false in each. A stereo file must still pass the channel check, since the bound remains `> 2`. The problem now spans three lines in these cases, so I still have to check that no caller or existing test compares the whole text with the bare refusal.

@@ -51,6 +51,11 @@
     return false;
 }
 
+// A refusal the conversion cannot lift: the refusal itself, then why the file is not converted.
+std::string NotConvertedText(const std::string& refusal, const std::string& reason, const std::string& path) {
+    return refusal + "\nNot converted: " + reason + ".\nfile : " + path;
+}
+
 // A new song takes the rate of its first file. Converting, a rate a song cannot have is mapped to one.
 bool TakeNewSongRate(const std::string& path, bool convert, ExportPlan* plan) {
     const uint32_t rate = ReadWaveFormat(path).rate;
@@ -58,7 +63,9 @@
     if (convert && !supported) {
         wave::PcAudioFormat format;
         if (!wave::ReadPcAudioFormat(path, &format))
-            return Stop(plan, "New song create error !", false);
+            return Stop(
+                plan, NotConvertedText("New song create error !", "the file cannot be read as audio", path),
+                false);
         plan->songRate = NewSongRateForConversion(format.rate);
         return true;
     }
@@ -82,9 +89,15 @@
         return Stop(plan, refusal, true);
     // What libsndfile cannot read, or holds more than two channels, stays refused; so does every file
     // of a song whose rate is not known.
-    if (plan->songRate == 0 || !wave::ReadPcAudioFormat(track->source, &track->format) ||
-        track->format.channels > 2)
-        return Stop(plan, refusal, false);
+    std::string reason;
+    if (plan->songRate == 0)
+        reason = "the song's sampling frequency is not known";
+    else if (!wave::ReadPcAudioFormat(track->source, &track->format))
+        reason = "the file cannot be read as audio";
+    else if (track->format.channels > 2)
+        reason = platform::Format("the file holds %u channels", static_cast<unsigned>(track->format.channels));
+    if (!reason.empty())
+        return Stop(plan, NotConvertedText(refusal, reason, track->source), false);
     const uint64_t frames = wave::ConvertedFrames(track->format.frames, track->format.rate, plan->songRate);
     if (frames > kMaxAudioBytes / 2) {
         return Stop(plan,
